The RTF benchmarks measure one kind of body only: a single block of encapsulated HTML, repeated until the size is reached. Rich text that carries no HTML has no throughput figure, although the plain-text reader exists for it. The repetition also means that the decompression figure comes from unusually easy input. Please measure decompression and the plain-text reader on ordinary rich text with varied wording as well, at the same sizes as today. The input must be identical from run to run, and the existing benchmarks must keep their names and input so that their figures stay comparable.

The generator behind the sized benchmarks, `encapsulated_html`, appends the same literal until `rtf.size()` reaches `bytes`. That literal is 145 bytes long once the escapes are resolved. At 64 KiB the body is therefore about 450 identical copies of one paragraph, and at 4 MiB it is the same paragraph many thousands of times. The size grows, but the content does not.

For `BM_DecompressRtf` this matters a lot, because `compress` writes a reference wherever it finds an earlier match. With a period of 145 bytes, a long match is probably available for almost everything after the first few kilobytes. An LZFu reference takes two bytes and covers at most 17, and one control byte serves eight tokens. The stream therefore probably settles near eight references of 17 bytes per group, which is 136 bytes of output from 17 bytes of input. The decoder spends its time on long copies and rarely on short references or literals, so the reported bytes per second are close to the best case.

`BM_RtfToText` has a different mismatch. It feeds the encapsulated HTML body to `rtf_to_text`, while the program has a separate `rtf_to_html` for bodies with `\fromhtml1`. The body source labels also distinguish `rtf-html` from `rtf`, so the plain-text reader probably gets its real work from rich text without any HTML in it. The benchmark has no such input: the repeated block is full of `\*\htmltag` groups and `\htmlrtf` switches, and it has no bold or color changes.

I want a second generator, `plain_rtf`, that writes a font table, a color table and then paragraphs of 8 to 31 words. The words come from a list of sixteen that mixes short function words, longer nouns, hex escapes and two `\u` escapes. About one word in eight sits in its own group with `\b\cf1`. That gives the reader small groups, control words with numbers and escapes between ordinary text, and it gives the compressor text whose matches vary in length.

The randomness must not make the figures wander. I use `std::minstd_rand` with a fixed seed, because the standard defines the exact sequence of that engine. I reduce its values with `%` and not with `std::uniform_int_distribution`, since the output of the distributions is left to the implementation. The slight bias of the modulo is irrelevant here. The same size then gives the same bytes with any standard library, and two builds can be compared on identical input.

I considered changing the existing generator so that its paragraphs vary. That would be smaller, but it would silently change what `BM_DecompressRtf`, `BM_RtfToHtml` and `BM_RtfToText` measure, and earlier figures under those names would no longer be comparable. I also considered registering each benchmark with a captured argument for the body, but that adds a part to the existing benchmark names. Separate functions, `BM_DecompressRtfPlain` and `BM_RtfToTextPlain`, leave the old names and their input alone.

The decompression benchmark contains more than a loop: it compresses the body, checks the round trip once and marks the run as failed on a mismatch. I do not want two copies of that check, so its body becomes `run_decompress`, which takes the RTF, and both benchmarks call it. The plain variant therefore gets the same `SkipWithError` protection. That is useful, because varied text exercises the bench compressor and the decoder with token patterns that the repeated block hardly produces. The text reader has only a one-line loop, so there I follow the written-out form of the existing function.

As an example, take two neighbouring paragraphs. In the present body both are the same 145 bytes, so the second one compresses to a handful of long references. In the new body the second paragraph has its own word count and word order, so a match usually ends after a word or two, or even inside a word. The references become shorter and more numerous, and the decoder handles more tokens per output byte. I expect the plain figure to be lower, but I have not measured it.

On the reader side, a bold word such as `{\b\cf1 Termin} ` should become `Termin `, because `rtf_to_text` drops formatting. `Gr\'f6\'dfe` decodes to `Größe` through Windows-1252, and `\u8364?` gives the euro sign, with the question mark as its fallback. Each paragraph ends in `\par`, which becomes a line feed. `BM_RtfToText` gets the escapes from its repeated block too, but always in the same places.

The size behaves as it does for the existing generator. The loop stops after the first paragraph that reaches `bytes`, and then the closing brace is added. The longest list entry has 11 characters and its bold group adds 10 more with the trailing space, so even 31 such words stay under 700 bytes with the paragraph prefix and `\par`. The overshoot is small even at 64 KiB. `SetBytesProcessed` uses `rtf.size()`, so the rate counts the actual length, while `SetComplexityN` keeps the nominal size as today.

Setup outside the timed loop becomes slower for the plain body, because shorter matches mean more searches in `compress` for the same text. That cost does not enter the measured time, but it lengthens a full run, mostly at 4 MiB. I accept it in exchange for the same three sizes and a linear fit that can be set beside the old one. The comment above `compress` also promises the longest match within the ring, although the search only samples start positions. With varied text that difference shows, so the comment should say it.

No separate test is needed, since the round trip check covers the decompression input at every size. What a reviewer should confirm is that `BM_DecompressRtfPlain` runs without the `round trip failed` message and that the old benchmarks still appear under their old names. A filter such as `BM_RtfToText` now also selects `BM_RtfToTextPlain`, because the benchmark library treats the filter as a regular expression. Anyone who wants only the old one has to add the slash before the size.

@@ -1,9 +1,12 @@
 // Outlook bodies: compressed RTF decoding and the two RTF readers, on generated RTF
-// like the encapsulated HTML that mail clients write.
+// like the two kinds of body that mail clients write: encapsulated HTML, and rich text
+// without any HTML.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg.h"
@@ -21,7 +24,34 @@
     return rtf + "}";
 }
 
-// Greedy LZFu: a reference to the longest earlier match within the ring, else a literal.
+// Rich text without encapsulated HTML: a font table and a color table, then paragraphs of 8 to 31
+// words drawn from a short list, about one word in eight in a bold, colored group. The seed is
+// fixed, so the same size always gives the same bytes. Also slightly longer than asked.
+std::string plain_rtf(std::size_t bytes) {
+    static constexpr std::string_view kWords[] = {
+        "der", "die", "und", "bis", "am", "Angebot", "Termin", "Rechnung",
+        "Besprechung", "Vertrag", "n\\'e4chste", "f\\'fcr", "Gr\\'f6\\'dfe", "\\u8211?", "\\u8364?", "2024,",
+    };
+    // The engine's sequence is fixed by the standard; that of the distributions is not, hence the
+    // plain modulo below.
+    std::minstd_rand rng(1);
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+                      "{\\colortbl ;\\red0\\green0\\blue255;}\r\n";
+    while (rtf.size() < bytes) {
+        rtf += "\\pard\\plain\\f0\\fs20 ";
+        for (auto left = 8 + rng() % 24; left > 0; --left) {
+            const std::string_view word = kWords[rng() % std::size(kWords)];
+            if (rng() % 8 == 0)
+                rtf.append("{\\b\\cf1 ").append(word).append("} ");
+            else
+                rtf.append(word).append(" ");
+        }
+        rtf += "\\par\r\n";
+    }
+    return rtf + "}";
+}
+
+// Greedy LZFu: a reference to the longest match among sampled earlier starts, else a literal.
 std::vector<std::uint8_t> compress(const std::string& rtf) {
     std::vector<std::uint8_t> data;
     std::size_t i = 0;
@@ -65,8 +95,8 @@
     return stream;
 }
 
-void BM_DecompressRtf(benchmark::State& state) {
-    const std::string rtf = encapsulated_html(static_cast<std::size_t>(state.range(0)));
+// Compresses `rtf` and times the decoder on the result.
+void run_decompress(benchmark::State& state, const std::string& rtf) {
     const auto stream = compress(rtf);
     std::vector<std::string> notes;
     // Checks the round trip once before timing and marks the run as failed if the decoder does not
@@ -76,7 +106,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
     state.SetComplexityN(state.range(0));
 }
-// Runs sizes of 64 KiB, 512 KiB and 4 MiB and fits the times to a linear curve.
+
+void BM_DecompressRtf(benchmark::State& state) {
+    run_decompress(state, encapsulated_html(static_cast<std::size_t>(state.range(0))));
+}
+
+// Varied words give shorter references than the one repeated block above.
+void BM_DecompressRtfPlain(benchmark::State& state) {
+    run_decompress(state, plain_rtf(static_cast<std::size_t>(state.range(0))));
+}
+// Both run sizes of 64 KiB, 512 KiB and 4 MiB and fit the times to a linear curve.
+BENCHMARK(BM_DecompressRtfPlain)->RangeMultiplier(8)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecompressRtf)->RangeMultiplier(8)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 void BM_RtfToHtml(benchmark::State& state) {
@@ -95,6 +135,15 @@
 }
 BENCHMARK(BM_RtfToText)->RangeMultiplier(8)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
+// The same reader on a body without HTML: small formatting groups and escapes between words.
+void BM_RtfToTextPlain(benchmark::State& state) {
+    const std::string rtf = plain_rtf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(brevane::rtf_to_text(rtf));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfToTextPlain)->RangeMultiplier(8)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
 // 100,000 nested groups: the group stack must stay small and the scan linear.
 void BM_RtfDeepNesting(benchmark::State& state) {
     const std::string rtf = std::string(100'000, '{') + "\\uc2 x" + std::string(100'000, '}');
